The popover tests say that a card stays 8 inside the overlay, yet the check made for every placement row looks only at the left and top edges. Opened popovers are covered thinly too: nothing pins which clicks close one, that Escape closes it, or how it is placed from a nested caller or from a button in a sheet. Please cover these. Also cover the exact fit at the limits, a choice made with another route on top, a height-only resize, the card's place after a resize it survives, the focus after a choice and the dark background.

The opening comment of these tests promises that, throughout, a card stays 8 inside the overlay. The check in `placesPopovers` that is meant to hold for every row is weaker than that: it verifies `placed.x() >= 8 && placed.y() >= 8` and nothing about the right or bottom edge. Those two edges are protected only by each row's hand-written rectangle, so a mistake made both in the rectangle and in the code goes through.

A concrete input shows the gap. The row near the right edge has a limit of 1000 - 8 = 992, so a card 320 wide starts at 672. Suppose both the rectangle and the code said 680. The present check passes, because 680 is at least 8. With the far edge included, 680 + 320 = 1000 is compared with 992 and the row fails, while the correct 672 gives exactly 992 and passes.

I compute the far edges as x + width and y + height. `QRect::right()` and `QRect::bottom()` return one less than that for historical reasons, and using them would silently allow a card that is one pixel too close. The layout itself documents its edges as x + width, so the test then speaks the same convention. A short comment says why, since the next reader may be tempted to shorten the expression.

`DesktopPopoverLayout` also offers `maxSize` and `position` next to `geometry`, and documents `geometry` as the wanted size kept within `maxSize`, at its position. The table can check that relation for every row at almost no cost, by comparing the placed size with `wanted.boundedTo(layout.maxSize(overlay))` and the top left corner with `position` for that size. I prefer this to another column of expected maximum sizes, which would repeat the arithmetic in each row and say little more.

The table also lacks the cases where a card only just fits. With an anchor from 400 to 432, the room below is 700 - 432 - 4 = 264, and less the margin it is 256. A card 256 tall starts at 436 and ends at 692, so it should stay below. A card 270 tall is more than the 264 available and goes above, with its top at 396 - 270 = 126. I leave out heights between 257 and 264, because the documented rule does not clearly say which way they go.

For the cards beside an anchor I want the same exact fit: from 408, a width of 584 ends at 992, so no flip is due. The top needs one more case as well. The present row gives 650 and expects the card to be held at 392, which covers only the lower limit. A given top of -50 exercises the other one and has to come out as 8.

Next come the opened popovers. The pure arithmetic trusts that the anchor is already in overlay coordinates, and `rectInOverlay` does that conversion. A button placed directly on the window cannot tell a correct conversion from one that simply returns the widget's own geometry. A button at (30, 40) inside a panel at (50, 560) can: its rectangle must start at (80, 600). Since that is near the bottom, the same popover also has to open above, at (80, 396).

Clicks deserve a small table instead of one more far-away point. The present test clicks at (20, 600), well clear of the card, so it would still pass if the closing area were off by many pixels or if clicks on the card closed it too. The card covers (500, 136) to (819, 335) inclusive. The two corner pixels must keep it open, and the neighbouring pixels on each of the four sides must close it. A click on the button, at (760, 116), must close it as well, because the route lies over the button.

In the rows where the popover stays open, I close it with a value and await the task. That avoids leaving a suspended coroutine behind, and it shows that the click did not quietly disturb the result. Rows that close must give an empty optional, and rows that stay open must give 1.

Escape is part of the popover's documented behaviour, but the opening comment names only a click outside and a resize as ways to end with nothing. I test it over a sheet, because that is where it can go wrong in a visible way: one key press must take the popover and leave the sheet, and a second must take the sheet. The sheet is centred at (300, 150), so its button's right edge is at 390 and its bottom at 190, which puts a 200 wide card at (190, 194). Sending the key straight to the route keeps the test independent of which widget has the focus.

A choice made while another route lies on top is also worth pinning. `RouteHandle::close` is documented to close the route and those above it with the given result. The risk is that the value is lost, or goes to the route on top instead. Opening "Confirm" over the popover and then closing the popover with 7 must leave only "Home", and the task must give 7.

The focus test closes its popover only by a click outside. `showDesktopPopover` gives the focus back after either ending, and choosing a value is what people do most often, so I run the same body for both endings. One flag column is enough, and the existing row keeps its original steps and its expectation of no result. A copied test would only duplicate the careful focus set-up.

Resizing has two sides. A popover opened from the first page has no route under it, which `PageUnder` represents by an empty pointer, so it should close down to the first page; changing only the height, from 700 to 640, also shows that width is not the only thing that counts. A card without a page under it stays, but the present test checks only that it is still on the stack. After growing to 1100 by 800 it should still be at (408, 210). At 600 by 260, its right edge would reach 608, so it moves to 300 - 8 - 200 = 92, and its top is held at 260 - 8 - 100 = 152.

Finally, the card test switches to the dark theme but checks only the border afterwards. A card that kept its light background would pass today. Comparing the background with the desktop theme's `surfaceContainer` after the switch closes that gap, and the comment there should then speak of colours and not only of the border. Every expectation follows from the documented rules and the arithmetic beside it, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Checks where desktop popovers are placed, how they close and how their card looks. Placement is
  * tested as plain arithmetic on a layout value, without a window; the other popover tests open
  * real ones over a 1000 by 700 fixture window and read the navigator's stack and the returned
- * task. A popover ends with a chosen value, or with nothing after a click outside or a window
- * resize. Throughout, a card stays 8 inside the overlay and sits 4 below or above its anchor, or 8
- * beside it.
+ * task. A popover ends with a chosen value, or with nothing after a click outside, Escape or a
+ * window resize. Throughout, a card stays 8 inside the overlay and sits 4 below or above its
+ * anchor, or 8 beside it.
  */
 #include "desktop/widgets/desktop_popover.h"
 #include "desktop/widgets/desktop_popover_card.h"
@@ -80,6 +80,16 @@
         QTest::newRow("near the bottom: flipped above, 4 away")
             << QRect(100, 600, 120, 32) << under << true << OptionalInt() << QSize(320, 200)
             << QRect(100, 396, 320, 200);
+        // Below the anchor 700 - 432 - 4 = 264 is free, less 8 gives 256: the card ends at 436 +
+        // 256 = 692, just inside the limit, so it need not flip.
+        QTest::newRow("under, as tall as the room below: not flipped")
+            << QRect(100, 400, 120, 32) << under << true << OptionalInt() << QSize(320, 256)
+            << QRect(100, 436, 320, 256);
+        // 270 is more than the 264 below, but fits into the 400 - 4 = 396 above; the top is 396 -
+        // 270 = 126.
+        QTest::newRow("under, taller than the room below: flipped above")
+            << QRect(100, 400, 120, 32) << under << true << OptionalInt() << QSize(320, 270)
+            << QRect(100, 126, 320, 270);
         // Starting at 900 it would reach 1220; the limit is 1000 - 8 = 992, so the left becomes
         // 992 - 320 = 672.
         QTest::newRow("near the right edge with alignLeft: pushed 8 inside")
@@ -108,6 +118,10 @@
         QTest::newRow("beside, room on the right")
             << QRect(300, 200, 100, 40) << beside << false << OptionalInt(250) << QSize(280, 300)
             << QRect(408, 250, 280, 300);
+        // The card ends at 408 + 584 = 992, just inside the limit, so it stays on the right.
+        QTest::newRow("beside, as wide as the room on the right: not flipped")
+            << QRect(300, 200, 100, 40) << beside << false << OptionalInt() << QSize(584, 300)
+            << QRect(408, 200, 584, 300);
         // On the right it would end at 908 + 280 = 1188; on the left it starts at 800 - 8 - 280 =
         // 512. With no top given, the anchor's 200 is used.
         QTest::newRow("beside, no room on the right: flipped left 8 away")
@@ -123,6 +137,10 @@
         QTest::newRow("beside, top clamped into the overlay")
             << QRect(300, 600, 100, 40) << beside << false << OptionalInt(650) << QSize(280, 300)
             << QRect(408, 392, 280, 300);
+        // A top of -50 lies outside the overlay at the other end and becomes 8.
+        QTest::newRow("beside, top above the overlay: 8 from the top")
+            << QRect(300, 200, 100, 40) << beside << false << OptionalInt(-50) << QSize(280, 300)
+            << QRect(408, 8, 280, 300);
         // The height is cut to 700 - 16 = 684, which leaves 8 as the only possible top, although
         // the anchor starts at 10.
         QTest::newRow("beside, taller than the overlay")
@@ -138,10 +156,17 @@
         QFETCH(QSize, wanted);
         QFETCH(QRect, expected);
         const DesktopPopoverLayout layout { anchor, side, top, alignLeft };
-        const QRect placed = layout.geometry(QSize(1000, 700), wanted);
+        const QSize overlay(1000, 700);
+        const QRect placed = layout.geometry(overlay, wanted);
         QCOMPARE(placed, expected);
-        // Holds for every row, whatever its expected rectangle says.
+        // The size and the position, asked for one by one, must agree with the rectangle.
+        QCOMPARE(placed.size(), wanted.boundedTo(layout.maxSize(overlay)));
+        QCOMPARE(layout.position(overlay, placed.size()), placed.topLeft());
+        // These hold for every row, whatever its expected rectangle says. The far edges are x +
+        // width and y + height; QRect::right() and bottom() would be one less.
         QVERIFY(placed.x() >= 8 && placed.y() >= 8);
+        QVERIFY(placed.x() + placed.width() <= overlay.width() - 8);
+        QVERIFY(placed.y() + placed.height() <= overlay.height() - 8);
     }
 
     void emptyOverlayGivesNoRoomAndStays8In()
@@ -174,6 +199,37 @@
         QCOMPARE(test::awaitTask(std::move(task)), std::optional<QString>(QStringLiteral("EUR")));
     }
 
+    // The anchor is taken in the overlay's coordinates, not in those of the caller's parent.
+    void opensAboveANestedCallerNearTheBottom()
+    {
+        auto *panel = new QWidget(window_);
+        panel->setGeometry(50, 560, 400, 120);
+        auto *caller = new QPushButton(QStringLiteral("Account"), panel);
+        caller->setGeometry(30, 40, 100, 32);
+        panel->show();
+        // 50 + 30 = 80 and 560 + 40 = 600.
+        QCOMPARE(rectInOverlay(caller, navigator_), QRect(80, 600, 100, 32));
+        auto *content = new test::SizedBox(QSize(320, 200));
+        auto task = showDesktopPopover<QString>(caller, content, true);
+        // Below, the card would run from 636 to 836, so it starts at 600 - 4 - 200 = 396.
+        QCOMPARE(content->geometry(), QRect(80, 396, 320, 200));
+        RouteHandle<QString>::of(content).dismiss();
+        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
+    }
+
+    void aChoiceAlsoClosesWhatIsAboveThePopover()
+    {
+        auto *content = new test::SizedBox(QSize(200, 100));
+        auto task = showDesktopPopover<int>(button_, content);
+        auto confirmShown = navigator_->push(RouteHandle<>(new CenteredRoute(
+            new test::SizedBox(QSize(100, 100)), Route::Options { "Confirm", {}, true, true })));
+        QCOMPARE(navigator_->routeNames(), (QStringList { "Home", "Popover", "Confirm" }));
+        RouteHandle<int>::of(content).close(7);
+        QCOMPARE(navigator_->routeNames(), (QStringList { "Home" }));
+        // The value belongs to the popover, although another route was on top.
+        QCOMPARE(test::awaitTask(std::move(task)), std::optional<int>(7));
+    }
+
     void clickOutsideDismissesWithNothing()
     {
         auto *content = new test::SizedBox(QSize(320, 200));
@@ -186,9 +242,65 @@
         QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
     }
 
+    // The card is at (500, 136) and 320 by 200 large, so its last pixel is (819, 335).
+    void onlyClicksOutsideTheCardClose_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("first pixel of the card") << QPoint(500, 136) << false;
+        QTest::newRow("last pixel of the card") << QPoint(819, 335) << false;
+        QTest::newRow("one left of the card") << QPoint(499, 200) << true;
+        QTest::newRow("one right of the card") << QPoint(820, 200) << true;
+        QTest::newRow("one above the card") << QPoint(600, 135) << true;
+        QTest::newRow("one below the card") << QPoint(600, 336) << true;
+        // The route lies over the button too, so the click reaches the barrier.
+        QTest::newRow("on the button") << QPoint(760, 116) << true;
+    }
+    void onlyClicksOutsideTheCardClose()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, closes);
+        auto *content = new test::SizedBox(QSize(320, 200));
+        auto task = showDesktopPopover<int>(button_, content);
+        QTest::mouseClick(Route::of(content), Qt::LeftButton, {}, at);
+        QCOMPARE(navigator_->overlayCount(), closes ? 0 : 1);
+        // A popover that stayed open must still be able to hand back a value.
+        if (!closes)
+            RouteHandle<int>::of(content).close(1);
+        QCOMPARE(test::awaitTask(std::move(task)),
+            closes ? std::optional<int>() : std::optional<int>(1));
+    }
+
+    void escapeClosesThePopoverBeforeTheSheetUnderIt()
+    {
+        auto *sheet = new CenteredRoute(
+            new test::SizedBox(QSize(400, 400)), Route::Options { "Settings", {}, true, true });
+        auto sheetShown = navigator_->push(RouteHandle<>(sheet));
+        auto *inSheet = new QPushButton(QStringLiteral("Pick"), sheet->content());
+        inSheet->setGeometry(10, 10, 80, 30);
+        inSheet->show();
+        auto *content = new test::SizedBox(QSize(200, 100));
+        auto task = showDesktopPopover<int>(inSheet, content);
+        // The sheet is centred at (300, 150), so the button's right edge is 300 + 10 + 80 = 390
+        // and its bottom 150 + 10 + 30 = 190: the left is 390 - 200 = 190, the top 190 + 4 = 194.
+        QCOMPARE(content->geometry(), QRect(190, 194, 200, 100));
+        QTest::keyClick(Route::of(content), Qt::Key_Escape);
+        QCOMPARE(navigator_->routeNames(), (QStringList { "Home", "Settings" }));
+        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QCOMPARE(navigator_->overlayCount(), 0);
+    }
+
+    void theFocusGoesBackWhereItWasWhenThePopoverCloses_data()
+    {
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("after a click outside") << false;
+        QTest::newRow("after a choice") << true;
+    }
     // A person who opened a popover from the keyboard goes on typing where they were.
     void theFocusGoesBackWhereItWasWhenThePopoverCloses()
     {
+        QFETCH(bool, chooses);
         auto *field = new QLineEdit(window_);
         field->setGeometry(10, 10, 200, 30);
         field->show();
@@ -200,8 +312,12 @@
         auto task = showDesktopPopover<QString>(button_, content);
         content->setFocus();
         QTRY_VERIFY(content->hasFocus());
-        QTest::mouseClick(Route::of(content), Qt::LeftButton, {}, QPoint(20, 600));
-        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
+        if (chooses)
+            RouteHandle<QString>::of(content).close(QStringLiteral("EUR"));
+        else
+            QTest::mouseClick(Route::of(content), Qt::LeftButton, {}, QPoint(20, 600));
+        QCOMPARE(test::awaitTask(std::move(task)),
+            chooses ? std::optional<QString>(QStringLiteral("EUR")) : std::optional<QString>());
         // Retried, since the focus may come back only after the task has ended.
         QTRY_VERIFY(field->hasFocus());
     }
@@ -228,6 +344,16 @@
         QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
     }
 
+    // The button lies on the first page, so there is no route under the popover to keep.
+    void aChangeOfHeightAloneClosesAPopoverOfTheFirstPage()
+    {
+        auto task = showDesktopPopover<int>(button_, new test::SizedBox(QSize(200, 100)));
+        QCOMPARE(navigator_->routeNames(), (QStringList { "Home", "Popover" }));
+        window_->resize(1000, 640);
+        QTRY_COMPARE(navigator_->routeNames(), (QStringList { "Home" }));
+        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
+    }
+
     void fadesInOver100Milliseconds()
     {
         // Built directly rather than through showDesktopPopover, which returns only a task and not
@@ -254,6 +380,13 @@
         // once could pass before the route had gone.
         QTest::qWait(20);
         QCOMPARE(navigator_->overlayCount(), 1);
+        // A larger overlay takes no room away, so the card has not moved.
+        QCOMPARE(route->content()->geometry(), QRect(408, 210, 200, 100));
+        // On the right the card would now end at 408 + 200 = 608, past the overlay's 600, so it
+        // goes to 300 - 8 - 200 = 92. The last top that fits is 260 - 8 - 100 = 152.
+        window_->resize(600, 260);
+        QTRY_COMPARE(route->content()->geometry(), QRect(92, 152, 200, 100));
+        QCOMPARE(navigator_->overlayCount(), 1);
     }
 
     void cardHasItsWidthAndFrame()
@@ -270,9 +403,10 @@
         QCOMPARE(frame->look().background, screen_->theme().desktop().scheme.surfaceContainer);
         QCOMPARE(frame->look().border.rgba(), 0xFFD9D9DFu);
         screen_->theme().setMode(ThemeMode::dark);
-        // Compared without a retry: the card must take up the new border as soon as the mode
+        // Compared without a retry: the card must take up the new colours as soon as the mode
         // changes.
         QCOMPARE(frame->look().border.rgba(), 0xFF26262Du);
+        QCOMPARE(frame->look().background, screen_->theme().desktop().scheme.surfaceContainer);
     }
 };
 
